With TL_SCREENSHOT set, screenshotDiagram takes only the opening page of the small and the large configuration, both unlocked. Anyone reviewing the look of the automixer and echo-cancellation rows at the end of the large configuration, or of the two DSP lock overlays, gets no picture. Let TL_SCREENSHOT_VIEWS pick the pictures as a comma-separated list of small, large, nodes, readonly and hidden, each in Chinese and English. Without it, the same four files as today must come out. A name that is no view must fail the case and be reported, and the selection itself needs a test.

The screenshot case has a fixed program. It restarts the simulated devices with lock word "0x0", sets dspLock of kLarge to 0 in the record, and then, for Chinese and for English, opens kSmall with 10 inputs and kLarge with 40 inputs, waits 800 ms and grabs the screen. That gives four files, and there is no way to ask for anything else.

The page is what limits those pictures. The diagram draws at most 14 input rows at a time, and the case never pages, so the picture of kLarge shows the start of its 40 inputs. The node rows probably follow the inputs, which puts the automixers and the echo-cancellation node well past what the picture holds. They are also the rows whose strips differ most from ordinary inputs, so they are worth looking at.

The lock overlays are missing for a simpler reason: the case explicitly clears the lock before it starts. lockOverlays checks that translucentLock or transparentLock is visible for words "0x3" and "0x10001", but a visibility check says nothing about how the veil or the cover looks over the rows, or whether its text fits in both languages. A picture answers that.

I want the choice in an environment variable because the case is already driven by one. TL_SCREENSHOT_VIEWS sits naturally beside TL_SCREENSHOT, and it needs no new test function per picture. One function per picture would repeat the language loop, the opening and the closing five times over. A small table of views, each with its name, device, input count, lock word and whether it wants the last rows, keeps the differences in one place.

The default needs care. I could make an unset variable mean every view, but then a run that produces four files today would produce ten, and would restart the devices more often. So an empty value selects small and large, the first two entries of the table. The file name is built from the stem, a hyphen, the view's name and the language ending, so with the stem "d" the default still gives d-small-chs.png, d-large-chs.png, d-small-en.png and d-large-en.png.

As an example, take the value "nodes, readonly" with the stem "d". Under the present lines the variable is not read, and the same four small and large files come out. Under the new lines the spaces are trimmed, the order is kept, and the files are d-nodes-chs.png, d-readonly-chs.png, d-nodes-en.png and d-readonly-en.png. Nothing is drawn for small or large, since a list replaces the default and does not add to it.

A misspelt name must not pass quietly. With "small,matrix" the selection holds small, and "matrix" goes to a separate list of unknown names. The case then fails before it opens any window and quotes the name. An empty entry counts as unknown too, so "large," fails as well. I prefer that strictness to skipping empties, because a value of just "," would otherwise take no picture at all and still pass.

For the last rows I set verticalScrollBar to its maximum, once the usual 800 ms have let the page settle. Typing a channel into the jump box would be the other way, but its placeholder concerns input channels and not nodes, whereas the maximum of the scroll bar is the end by definition. I then check that idStart() equals that maximum and that a visible input row has a name field whose object name starts with "AEC:Name:". Without that second check, a picture of the wrong rows could be saved under the name nodes.

For the locked views the window has to ask for the lock, because the overlay follows the device's reply. lockOverlays already holds the exact request and the wait for signal_unLock, so I move both into a helper of the class, and both cases use it. lockOverlays keeps its spy and every check after the wait; only the sending and waiting move. The spy is created before the request in both users, so the reply cannot slip past it.

After the reply, the screenshot case waits until the overlay that belongs to the word is visible: transparentLock for the hiding word and translucentLock for the read-only one. That matches what the rows of lockOverlays_data expect, where "0x3" gives translucent only and "0x10001" gives transparent only. I give these two words names shared by the table and the data rows, so the pictures and the checks cannot come to mean different locks. The "editors only" word "0x1" shows neither overlay, so it gets no view.

The lock word now varies between views, so the restart has to move inside the loop. I restart only when the next view needs another word than the one running. The default list uses "0x0" throughout and restarts once, as it does now, only after the first language switch instead of before it. The list "readonly,hidden" alternates "0x3" and "0x10001" in both languages and restarts four times. Putting the languages innermost would save two of those, but it would switch the language for every picture, and I would rather keep the single switch to each language.

The record needs attention as well. If only readonly is chosen, the English picture runs against the same devices, and the record still says 1 from the Chinese one. I do not want to rely on the page signalling a reply that changes nothing, so dspLock of kLarge goes back to 0 before each window opens, and every locked picture then starts from the same state. restartWithLock reports a failure through QVERIFY2, which leaves only that function, so the case also returns when the test has already failed.

A second wait of 800 ms follows the paging or the lock, so that the new rows or the overlay are painted before the screen is grabbed. Views that do neither skip it, and the default run takes no longer per picture than it does today.

Since the screenshot case skips without TL_SCREENSHOT, the selection would otherwise go untested in an ordinary run. I therefore add a small data-driven case for it: an empty value gives small and large, "nodes, readonly" keeps its order with the space trimmed, "small,matrix" reports matrix, and "large," reports an empty name. The header comment, which describes the pictures, has to name the variable and its views, because that is where someone looks up how to run this.

@@ -5,7 +5,12 @@
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs
 // screenshotDiagram (small configuration with one chain longer than the page, large configuration,
-// Chinese and English), which otherwise skips.
+// Chinese and English), which otherwise skips. TL_SCREENSHOT_VIEWS=<names, comma separated> picks
+// the pictures instead:
+//   small, large  the first page of each configuration (what is taken when it is not set)
+//   nodes         the large configuration at its last rows: automixers and echo cancellation
+//   readonly      the large configuration under the read-only DSP lock
+//   hidden        the large configuration under the hiding DSP lock
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -54,6 +59,45 @@
 const QString kSmall = QStringLiteral("DIA-0202");
 const QString kSixteen = QStringLiteral("DIA-0303");
 
+// DSP lock words of a device: none, the read-only veil, the hiding cover.
+const QString kUnlocked = QStringLiteral("0x0");
+const QString kReadOnlyLock = QStringLiteral("0x3");
+const QString kHiddenLock = QStringLiteral("0x10001");
+
+// One picture of screenshotDiagram; the name is the one in TL_SCREENSHOT_VIEWS and in the file's.
+struct ShotView
+{
+    QString name;
+    QString devId;
+    int inputs;
+    QString lockWord;
+    bool lastRows; // paged to the end
+};
+
+// The views that names (comma separated) asks for, in its order; small and large when it is
+// empty. What is no view's name goes to unknown.
+QList<ShotView> chosenViews(const QString &names, QStringList *unknown)
+{
+    const QList<ShotView> views = {{QStringLiteral("small"), kSmall, 10, kUnlocked, false},
+                                   {QStringLiteral("large"), kLarge, 40, kUnlocked, false},
+                                   {QStringLiteral("nodes"), kLarge, 40, kUnlocked, true},
+                                   {QStringLiteral("readonly"), kLarge, 40, kReadOnlyLock, false},
+                                   {QStringLiteral("hidden"), kLarge, 40, kHiddenLock, false}};
+    if (names.trimmed().isEmpty())
+        return views.mid(0, 2);
+    QList<ShotView> chosen;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto before = chosen.size();
+        for (const ShotView &view : views)
+            if (view.name == part.trimmed())
+                chosen.append(view);
+        if (chosen.size() == before)
+            unknown->append(part.trimmed());
+    }
+    return chosen;
+}
+
 // A stored configuration: inputs and outputs, automixer and echo-cancellation nodes, and a chain
 // on input 0 (EQ, delay) and output 0 (high-pass, FBE, delay); more changes it further.
 QJsonObject configOf(int inputs, int outputs, int automixers, int aecs,
@@ -161,6 +205,16 @@
                 WaitLimits::kGenerousMs))
             return nullptr;
         return page;
+    }
+
+    // The window asks the device for its DSP lock; true once the reply reached the page, whose
+    // signal_unLock the spy records.
+    static bool readLock(const QString &devId, DevWin *win, const QSignalSpy &unlock)
+    {
+        const QString request =
+            QStringLiteral("{\"devId\":\"%1\",\"ops\":\"getLock\",\"uiTag\":\"dspUiTag\"}").arg(devId);
+        win->deviceWindow()->dspWindow()->sendUdpRequest(request);
+        return DevsimRun::waitFor([&] { return !unlock.isEmpty(); }, WaitLimits::kGenerousMs);
     }
 
     void restartWithLock(const QString &lockWord)
@@ -297,9 +351,9 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("translucent");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("read-only") << "0x3" << 1 << true << false;
+        QTest::newRow("read-only") << kReadOnlyLock << 1 << true << false;
         QTest::newRow("editors only") << "0x1" << 2 << false << false;
-        QTest::newRow("hidden") << "0x10001" << 3 << false << true;
+        QTest::newRow("hidden") << kHiddenLock << 3 << false << true;
     }
 
     void lockOverlays()
@@ -311,11 +365,7 @@
         DspDiagramForm *page = diagramOf(kLarge, 40, &win);
         QVERIFY(page);
         QSignalSpy unlock(page, &DspDiagramForm::signal_unLock);
-        // The window asks the device for its DSP lock; the reply reaches the page.
-        const QString request =
-            QStringLiteral("{\"devId\":\"%1\",\"ops\":\"getLock\",\"uiTag\":\"dspUiTag\"}").arg(kLarge);
-        win->deviceWindow()->dspWindow()->sendUdpRequest(request);
-        QVERIFY(DevsimRun::waitFor([&] { return !unlock.isEmpty(); }, WaitLimits::kGenerousMs));
+        QVERIFY(readLock(kLarge, win, unlock));
         QCOMPARE(getDevDetail(kLarge).dspLock, stored);
         QCOMPARE(unlock.last().at(0).toBool(), true);
         QTEST(page->translucentLock->isVisible(), "translucent");
@@ -378,13 +428,46 @@
         closeWindow(kSixteen);
     }
 
+    void screenshotViewChoice_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QString small = QStringLiteral("small");
+        const QString large = QStringLiteral("large");
+        QTest::newRow("not set") << QString() << QStringList{small, large} << QStringList();
+        QTest::newRow("own order") << QStringLiteral("nodes, readonly")
+                                   << QStringList{QStringLiteral("nodes"), QStringLiteral("readonly")}
+                                   << QStringList();
+        QTest::newRow("no such view") << QStringLiteral("small,matrix") << QStringList{small}
+                                      << QStringList{QStringLiteral("matrix")};
+        QTest::newRow("empty name") << QStringLiteral("large,") << QStringList{large}
+                                    << QStringList{QString()};
+    }
+
+    // What TL_SCREENSHOT_VIEWS selects (screenshotDiagram itself mostly skips).
+    void screenshotViewChoice()
+    {
+        QFETCH(QString, names);
+        QStringList unknownNames;
+        QStringList chosenNames;
+        const QList<ShotView> views = chosenViews(names, &unknownNames);
+        for (const ShotView &view : views)
+            chosenNames.append(view.name);
+        QTEST(chosenNames, "chosen");
+        QTEST(unknownNames, "unknown");
+    }
+
     void screenshotDiagram()
     {
         const QString shot = qEnvironmentVariable("TL_SCREENSHOT");
         if (shot.isEmpty())
             QSKIP("set TL_SCREENSHOT=<png stem> and run under Xvfb with QT_QPA_PLATFORM=xcb");
-        restartWithLock(QStringLiteral("0x0"));
-        updateDevDetail(kLarge, [](s_dev_detail &d) { d.dspLock = 0; });
+        QStringList unknown;
+        const QList<ShotView> views = chosenViews(qEnvironmentVariable("TL_SCREENSHOT_VIEWS"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such view in TL_SCREENSHOT_VIEWS: '%1'")
+                                                   .arg(unknown.join(QStringLiteral("', '")))));
+        QString lockWord; // the devices run with this one
         CanSwitchLanguage = true;
         const auto grab = grabScreen;
         for (const bool chinese : {true, false}) {
@@ -392,15 +475,44 @@
                 m_window->topMenuForm()->on_chinese_bt_clicked();
             else
                 m_window->topMenuForm()->on_english_bt_clicked();
-            for (const QString &id : {kSmall, kLarge}) {
+            for (const ShotView &view : views) {
+                if (lockWord != view.lockWord) {
+                    lockWord = view.lockWord;
+                    restartWithLock(lockWord);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                // The record may still hold the lock of an earlier picture.
+                updateDevDetail(kLarge, [](s_dev_detail &d) { d.dspLock = 0; });
                 QPointer<DevWin> win;
-                DspDiagramForm *page = diagramOf(id, id == kSmall ? 10 : 40, &win);
+                DspDiagramForm *page = diagramOf(view.devId, view.inputs, &win);
                 QVERIFY(page);
                 QTest::qWait(800);
-                const QString size = id == kSmall ? QStringLiteral("-small") : QStringLiteral("-large");
-                QVERIFY(
-                    grab(shot + size + (chinese ? QStringLiteral("-chs.png") : QStringLiteral("-en.png"))));
-                closeWindow(id);
+                if (view.lastRows) {
+                    page->verticalScrollBar->setValue(page->verticalScrollBar->maximum());
+                    QCOMPARE(page->idStart(), page->verticalScrollBar->maximum());
+                    bool aecShown = false;
+                    for (FormDspDiagramInput *row : page->inputForms)
+                        if (row->isVisible() &&
+                            row->name_le->objectName().startsWith(QLatin1String("AEC:Name:")))
+                            aecShown = true;
+                    QVERIFY(aecShown);
+                }
+                const bool locked = view.lockWord != kUnlocked;
+                if (locked) {
+                    QSignalSpy unlock(page, &DspDiagramForm::signal_unLock);
+                    QVERIFY(readLock(view.devId, win, unlock));
+                    QWidget *overlay = view.lockWord == kHiddenLock
+                                           ? static_cast<QWidget *>(page->transparentLock)
+                                           : static_cast<QWidget *>(page->translucentLock);
+                    QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), WaitLimits::generousMs());
+                }
+                // The rows paged to or the overlay are painted before the picture.
+                if (view.lastRows || locked)
+                    QTest::qWait(800);
+                QVERIFY(grab(shot + QLatin1Char('-') + view.name +
+                             (chinese ? QStringLiteral("-chs.png") : QStringLiteral("-en.png"))));
+                closeWindow(view.devId);
             }
         }
     }
